The Go button can only start a run that goes on until someone presses it again. To look at a model one step at a time, the user has to press Go and then Stop quickly, and how many steps pass in between depends on luck and on the speed of the step. Let Shift with a press of Go advance a stopped model by one step and leave it stopped, and let the button's tooltip say so. A plain press should start a run as it does today, and any press during a run should still stop it.

When the model is stopped, GoClick has a single way forward. It gives the button its running look, clears `model_.Stopped`, disables the between-run commands and hands over to RunLoop. RunLoop then repeats until `model_.Stopped` is set again, and that takes a second press handled by processEvents between two steps. A user who wants exactly one step has no means of asking for it, because the second press arrives after however many steps the machine has managed by then.

The loop already contains what I need. It is a do-while whose condition is `!model_.Stopped`, so the flag is looked at only after a step is finished. If RunLoop is entered with Stopped still set, it makes one step, handles events once and returns. A single step is therefore the normal start without the three statements that turn the stopped state into a running one. I put those three under a condition and leave the call to RunLoop as it is.

Take a model with StepCounter 40. Today a press of Go with Shift held is no different from a plain press: the first step made is 41, then 42 and so on until someone stops it. With the new condition the same press makes step 41, the loop finds Stopped set and ends, and StepCounter should stand at 41. A plain press from 40 still clears Stopped and keeps stepping as before. So the one thing an existing user can notice, besides a tooltip on the button, is that Shift with Go no longer starts a run.

I considered a separate button or a context menu on Go. A second button needs room among the fixed pixel positions of the panel and probably a new member in the class. A menu action would need its own copy of the error handling and of whatever GoClick does after the loop. Reading the modifier inside GoClick keeps one path for both cases. Passing a step limit to RunLoop would be more general, but it changes a member's signature, and one step does not need it.

Where Shift is read matters. GoClick returns early when a run is going, and I ask about the modifier only past that branch, so Shift with Stop still stops. It also has to be asked before RunLoop, because processEvents can handle further input and change the modifiers that Qt reports. QGuiApplication::keyboardModifiers gives the state belonging to the input being handled, which suits a clicked handler, and it needs its own include.

Leaving the look and the commands alone during a single step is deliberate. There is no run to stop, so a button showing "Stop" would mislead for the length of one step. It also makes faults simpler. RunModelStep may throw ArithmeticError, and after a fault in a run the button stays in its running state until it is pressed. After a fault in a single step Stopped is still set and the button still says "Go", so the user can press again at once. The comment in the catch block describes only the run, so it has to cover both cases. The velocity button's text goes back to "0" either way, which is right, since a step can make the velocities nonzero again.

One case deserves care. While a single step handles events, another press of Go finds the model stopped and starts a nested call. That is already possible today when Stop and then Go are both handled in one processEvents call, so I do not add a guard for it. The new comment at the loop condition does say that the limit of one step holds only while no handled event clears Stopped.

The modifier is invisible, so the tooltip has to carry it. SetGoRunning already switches icon and text, so it is the natural place for one tooltip per state. A test should click Go with Shift on a stopped model and check that StepCounter rises by one, that Stopped is still true and that the text is still "Go". A second should press with Shift during a run and check that the run stops.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +40,12 @@
   return QIcon(pixmap);
 }
 
+// Whether the press of Go being handled asks for one step instead of a run: Shift is held. To be
+// asked before RunLoop, whose processEvents call may handle input with other modifiers.
+bool SingleStepAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Both colour roles are set, so the text takes the colour whether the widget paints it as button
 // text or as window text.
 void SetTextColor(QWidget* widget, Color c) {
@@ -99,6 +106,9 @@
   goCancelKind_ = running;
   go_->setIcon(KindIcon(running));
   go_->setText(running ? QStringLiteral("Stop") : QStringLiteral("Go"));
+  // The tooltip is the only place that tells the user about Shift.
+  go_->setToolTip(running ? QStringLiteral("Stop after the current step")
+                          : QStringLiteral("Start the run; with Shift, make one step"));
   shapeRed_->SetBrushColor(running ? colors::Red : colors::Maroon);
   shapeLime_->SetBrushColor(running ? colors::Green : colors::Lime);
 }
@@ -126,9 +136,15 @@
     EnableBetweenRunCommands(true);
     return;
   }
-  SetGoRunning(true);
-  model_.Stopped = false;
-  EnableBetweenRunCommands(false);
+  // With Shift, Stopped stays set, so RunLoop ends after the one step it makes before it looks at
+  // Stopped. The button, the lamps and the between-run commands keep their stopped state: there is
+  // no run to stop, and nothing has to be put back afterwards.
+  // Shift is read only here, past the branch above, so a press with Shift still stops a run.
+  if (!SingleStepAsked()) {
+    SetGoRunning(true);
+    model_.Stopped = false;
+    EnableBetweenRunCommands(false);
+  }
   null00_->setText(QStringLiteral("0"));
   SetTextColor(null00_, colors::Maroon);
 
@@ -138,8 +154,9 @@
   try {
     end = RunLoop(model_.StepCounter);
   } catch (const std::exception& e) {
-    // The run ends at the fault; the button stays in its running state
-    // until it is pressed.
+    // A run ends at the fault; the button stays in its running state
+    // until it is pressed. A single step never put it in that state, so
+    // there the button still says Go and the next press starts afresh.
     ShowError(QString::fromStdString(e.what()));
   }
   // The window no longer exists, so no member may be touched.
@@ -188,6 +205,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // The window may have been destroyed by an event handled just now.
     if (!*alive) return LoopEnd::WindowGone;
+    // Stopped is looked at only after a step. GoClick relies on this for a single step: entered
+    // with Stopped set, the loop makes one step, unless an event handled above clears Stopped.
   } while (!model_.Stopped);
   return LoopEnd::Stopped;
 }
